The network interface road tests cover a single interface in nearly everything they check. Nothing in the fixture's helpers can ask about a second one, and the test that does run two spells the second one's names out by hand. A mix-up between interfaces, such as one following the other's move, could therefore pass unnoticed. Let the tests address a second interface as easily as the first. Check that a unit change, a move and a disappearance at one interface leave the other's listing, port and running recording as they were. The present checks stay.

The fixture is built around one interface. `peer()` always returns the simulated peer called `kName`, `portOfInterface()` always looks up `kSerial` in the manager's device map, and `listsUnit` accepts only an entry whose serial is `kSerial`. There is one name constant and one serial constant. A test that wants to know anything about a second interface has to go around all of these helpers.

`SilentHostStallsNeitherDiscoveryNorCommands` already does that. It appends a second entry with the literal `unit-2-08` to the setup string, fetches that peer through `wavri->network->peer("unit-2-08")`, and waits for the literal serial `unit_2_08`. The same interface thus appears under two spellings in three statements, and the relation between name and serial is left to the reader.

The larger gap is in what gets checked. The browser behind the network devices manager keeps its devices and adapters in maps by name, so the interesting mistakes with several interfaces are mix-ups: an update applied to the wrong entry, or a removal that reaches a session recording from another device. `InterfaceThatMovedIsLockedAndRecordedAtItsNewPort` starts one interface, so it proves that the moved one is followed, but it cannot notice a second one being dragged along.

I give the helpers a parameter that defaults to the first interface. `peer` takes a name, `portOfInterface` takes a serial, and `listsUnit` takes a serial after the sensor id. Calls such as `peer()` and `listsUnit(3)` keep their meaning, so the single-interface tests need no change. Separate helpers for the second interface would repeat the lookup and the JSON walk for no gain, and making the argument mandatory would touch many calls without telling the reader anything new.

The default arguments name `kName` and `kSerial`, which are declared further down in the class. That is valid, because default arguments of member functions are looked up in the complete class. I add `kOtherName` and `kOtherSerial` beside them, with the values the silent-host test already uses.

Starting both interfaces needs one setup string, so a small static function `bothInterfaces()` builds it. For the silent-host test it yields the text that is written there now: two entries, `unit-2-07` and `unit-2-08`, each with sensor id 3. That test still passes `core::TunnelTiming{}`, silences the same two peers and the configuration service, and waits for the same two serials.

A concrete case shows the difference. Suppose the device information lists `unit_2_07` with sensor 3 and `unit_2_08` with sensor 5. Today `listsUnit(5)` compares each serial with `unit_2_07`, finds sensor 3 there, and returns false once its wait runs out; no argument makes it look at the other entry. With the serial parameter, `listsUnit(5, kOtherSerial)` returns true, while `listsUnit(5)` still answers false for the first interface.

The first new test changes the unit at the second interface. Both start with sensor 3; the second then gets 5, and the test expects the second to show 5 and the first to show 3. After that the second gets 255, which means no unit. The existing tests rely on such an interface leaving the answer to command 7, so I expect one and the same frame to lack `unit_2_08` and still hold `unit_2_07`. Looking at a single frame matters, because two separate requests could each be satisfied at different moments. The two serials differ in their last digit, so a plain text search cannot confuse them.

The second new test records from the first interface while the second disappears. Binding names only the first serial, and locking is what opens a tunnel, so the second peer should have no open tunnel and should not be measuring. Once five samples have arrived, the second interface is unplugged and the test waits until the device list no longer has it. Only then does it take the current count and ask for five more samples. Taken before the unplug, that count could be exceeded by samples that arrived before the engine had even handled the removal, and the check would prove little.

That test ends the way an ordinary recording does: the first peer is still measuring, the stop command answers code 0, and the one stored data set holds as many samples as `setsStreamed()` reports for the first peer. The last comparison catches a recording that keeps running but loses sets around the removal. It relies on the session ignoring the removal of a device it does not use; that is probably how the engine behaves, since anything else would end a recording for an unrelated reason.

I considered recording from both interfaces in one diagram, since `bindAll` accepts several bindings. Both units would then have the same sensor id and channel, and matching each stored data set to its interface would depend on an order I would first have to check. Leaving the second interface unbound asks the sharper question about independence and needs no such assumption.

For the move test I start both interfaces and remember the second one's port, after waiting until the manager knows it. Without that wait, `portOfInterface` could still answer 0 for an interface whose announcement has not been handled. Once the first is reached at its new port, the second must still be reached at the remembered one. If, for example, the first moves from 41000 to 41007 while the second listens at 41003, the expected answers are 41007 and 41003; an update applied to both entries would give 41007 twice and fail. The lock, the recording and the stored count at the new port are still checked as before.

@@ -52,13 +52,18 @@
         return timing;
     }
     void refreshDevices() override {}
-    sim::CSimulatedWavriLink2& peer() { return *wavri->network->peer(kName); }
+    // Two interfaces, each with unit 3, as startNetwork takes them.
+    static std::string bothInterfaces()
+    {
+        return std::string("Wavri-Link 2 network|") + kName + "|3;Wavri-Link 2 network|" + kOtherName + "|3";
+    }
+    sim::CSimulatedWavriLink2& peer(const char* name = kName) { return *wavri->network->peer(name); }
     // The port the network devices manager reaches the interface at; 0 when
     // it does not know the interface.
-    int portOfInterface()
+    int portOfInterface(const std::string& serial = kSerial)
     {
         const auto devices = tcp->getDevices();
-        const auto found = devices.find(kSerial);
+        const auto found = devices.find(serial);
         if (found == devices.end())
             return 0;
         const auto wavriLink = std::dynamic_pointer_cast<core::CT4TCPWavriLink2>(found->second);
@@ -67,7 +72,7 @@
 
     // The device information (command 7) once it shows the interface with
     // that unit.
-    bool listsUnit(int sensorId)
+    bool listsUnit(int sensorId, const std::string& serial = kSerial)
     {
         return waitUntil([&] {
             const auto frame = tab.request(7, "list");
@@ -75,7 +80,7 @@
                 return false;
             const auto document = parseJson(frame->payload);
             for (const auto& [key, entry] : document.get_child("devices"))
-                if (entry.get<std::string>("serial", "") == kSerial && entry.get<int>("type", -1) == 13 &&
+                if (entry.get<std::string>("serial", "") == serial && entry.get<int>("type", -1) == 13 &&
                     entry.get<int>("sensor", -1) == sensorId)
                     return true;
             return false;
@@ -84,6 +89,9 @@
 
     static constexpr const char* kName = "unit-2-07";
     static constexpr const char* kSerial = "unit_2_07";
+    // The second interface of the tests that run two.
+    static constexpr const char* kOtherName = "unit-2-08";
+    static constexpr const char* kOtherSerial = "unit_2_08";
     testsupport::TempDir folder;
     std::unique_ptr<testsupport::SimulatedWavriNetwork> wavri;
     CTCPDevicesManager* tcp = nullptr;
@@ -214,8 +222,10 @@
 
 TEST_F(WavriLink2RoadTest, InterfaceThatMovedIsLockedAndRecordedAtItsNewPort)
 {
-    ASSERT_TRUE(startNetwork(std::string("Wavri-Link 2 network|") + kName + "|3"));
+    ASSERT_TRUE(startNetwork(bothInterfaces()));
     ASSERT_TRUE(waitUntil([&] { return portOfInterface() == peer().tunnelPort(); }));
+    const int otherPort = peer(kOtherName).tunnelPort();
+    ASSERT_TRUE(waitUntil([&] { return portOfInterface(kOtherSerial) == otherPort; }));
 
     // It starts again elsewhere and its announcement is updated, not
     // withdrawn: nothing listens at the old port any more.
@@ -224,6 +234,8 @@
     ASSERT_GT(moved, 0);
     ASSERT_NE(moved, before);
     ASSERT_TRUE(waitUntil([&] { return portOfInterface() == moved; })) << "still reached at " << portOfInterface();
+    // The other interface is still reached where it was.
+    EXPECT_EQ(portOfInterface(kOtherSerial), otherPort);
 
     // A lock opens the tunnel at the new port, and the interface records.
     const auto containers = bindAll("wavri6", {{kSerial, 3, 0}}, "10");
@@ -237,6 +249,51 @@
     EXPECT_EQ(stored[0].get<long long>("count", 0), peer().setsStreamed());
 }
 
+TEST_F(WavriLink2RoadTest, UnitChangedAtOneInterfaceLeavesTheOtherListedAsItWas)
+{
+    ASSERT_TRUE(startNetwork(bothInterfaces()));
+    session = road.connect(tab);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(listsUnit(3));
+    ASSERT_TRUE(listsUnit(3, kOtherSerial));
+
+    ASSERT_TRUE(wavri->network->setSensorId(kOtherName, 5));
+    EXPECT_TRUE(listsUnit(5, kOtherSerial));
+    EXPECT_TRUE(listsUnit(3));
+    // Without a unit it leaves the list; the first one stays in the same answer.
+    ASSERT_TRUE(wavri->network->setSensorId(kOtherName, 255));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto frame = tab.request(7, "list");
+        return frame && frame->payload.find(kOtherSerial) == std::string::npos &&
+               frame->payload.find(kSerial) != std::string::npos;
+    }));
+}
+
+TEST_F(WavriLink2RoadTest, OtherInterfaceGoneMidRecordingLeavesTheRecordingRunning)
+{
+    ASSERT_TRUE(startNetwork(bothInterfaces()));
+    const auto containers = bindAll("wavri7", {{kSerial, 3, 0}}, "10");
+    ASSERT_EQ(containers.size(), 1u);
+    ASSERT_TRUE(waitForDevice(tab, kOtherSerial));
+    // Only the bound interface is locked and measures.
+    EXPECT_TRUE(peer().waitForTunnels(1, 30s));
+    EXPECT_EQ(peer(kOtherName).openTunnels(), 0);
+    ASSERT_EQ(request(14, "{}").code, 0);
+    ASSERT_TRUE(waitUntil([&] { return containers[0]->getCount() >= 5; }));
+    EXPECT_FALSE(peer(kOtherName).isMeasuring());
+
+    ASSERT_TRUE(wavri->network->unplug(kOtherName));
+    ASSERT_TRUE(waitForDevice(tab, kOtherSerial, false));
+    // Counted once the engine knows that the other one is gone.
+    const std::uint32_t before = containers[0]->getCount();
+    EXPECT_TRUE(waitUntil([&] { return containers[0]->getCount() >= before + 5; }));
+    EXPECT_TRUE(peer().isMeasuring());
+    ASSERT_EQ(tab.request(15, "stop", "{}", 30s)->code, 0);
+    const auto stored = storedDataSets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].get<long long>("count", 0), peer().setsStreamed());
+}
+
 TEST_F(WavriLink2RoadTest, PeerClosingTheTunnelMidRecordingEndsItCleanly)
 {
     ASSERT_TRUE(startNetwork(std::string("Wavri-Link 2 network|") + kName + "|3"));
@@ -258,17 +315,16 @@
 TEST_F(WavriLink2RoadTest, SilentHostStallsNeitherDiscoveryNorCommands)
 {
     // The engine's own waits: every command must end within them.
-    ASSERT_TRUE(startNetwork(std::string("Wavri-Link 2 network|") + kName + "|3;Wavri-Link 2 network|unit-2-08|3",
-                             core::TunnelTiming{}));
+    ASSERT_TRUE(startNetwork(bothInterfaces(), core::TunnelTiming{}));
     // Both interfaces accept connections and requests but never answer, and
     // neither does the configuration service.
     peer().setSilent(true);
-    wavri->network->peer("unit-2-08")->setSilent(true);
+    peer(kOtherName).setSilent(true);
     wavri->network->config().setSilent(true);
     session = road.connect(tab);
     ASSERT_TRUE(session);
     EXPECT_TRUE(waitForDevice(tab, kSerial));
-    EXPECT_TRUE(waitForDevice(tab, "unit_2_08"));
+    EXPECT_TRUE(waitForDevice(tab, kOtherSerial));
     ASSERT_TRUE(testsupport::logIn(tab, "wavri5"));
     ASSERT_GE(parseJson(request(9, R"({"projectid":"wavri5"})").payload).get<int>("project.id", -1), 0);
 
